The hall of fame file is Windows-1250, but reading and writing it relies on Qt finding a converter by that name, and not every Qt build has one. Where it is missing, each character of a name or score is written as '?', and stored lines read back as empty text, so saving ruins the table. The conversion should work the same with any Qt build. Characters outside the code page should still become a single '?', and the five bytes that the code page leaves undefined should survive being read and written back.

Both conversion functions ask Qt for a converter by name: toWindows1250 constructs a QStringEncoder and a QStringDecoder with "windows-1250", and fromWindows1250 constructs another QStringDecoder. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name is served by an optional backend, usually ICU, and depends on how Qt was built. The present lines never check whether the converter they get is valid.

When the name is unknown, nothing fails loudly. An invalid QStringEncoder returns no bytes, so encoded.size() is 0, the condition in toWindows1250 is false, and the else branch appends '?'. This happens even for plain ASCII letters and digits. An invalid QStringDecoder returns an empty string, so fromWindows1250 turns any line into empty text.

Take the name "Hňup". With a working converter, the present code gives the bytes 48 F2 75 70. Without one, it gives 3F 3F 3F 3F, which is "????". A score of "800" becomes "???" on the way out, and the stored bytes 38 30 30 become an empty string on the way in. The header says that leadingNumber gives 0 for a text that does not begin with a number, so such a score counts as 0 and almost any result would beat it.

The damage is lasting, because form3 fills its table through apply and later saves what bytes returns. Both presumably go through these two functions. One load and one save on such a build would therefore replace a good file with empty or question-marked lines, and the names could not be recovered from it.

One option is to test isValid() and fall back to Latin-1. That keeps ASCII intact, but it gets exactly the letters wrong that this code page exists for: byte F2 would read as "ò" instead of "ň", and "ň" has no Latin-1 byte at all. Refusing to load or save would be safer, but the hall of fame would then simply not work on those builds. Neither gives the same file everywhere.

Windows-1250 is a fixed single-byte code page, so I prefer to hold the mapping here. Bytes below 0x80 are ASCII, and the other 128 fit in an array of char16_t with eight entries to a row. Every character in it lies in the BMP, so one UTF-16 unit per byte is enough. Decoding becomes an index into upperHalf, and the two Qt converter headers are no longer needed.

For encoding, byteOf searches the same array instead of using a second, reversed table. Two tables could disagree, and one cannot. The search costs at most 128 comparisons per non-ASCII character, which is nothing for a typed name. A damaged file with an enormous line could make a later save slower, but the header's readLimit is 1 << 20, so the work probably stays tolerable.

The present round-trip test in toWindows1250 exists because a converter may substitute something of its own for an unknown character, or choose a lookalike. With an exact search there is no substitution: either the character is in the array, or byteOf returns '?'. The test and its decoder can go, along with the comment that explains them. What they protect, '?' for anything the code page lacks, stays true.

Surrogate pairs need the existing care. The loop already recognises a pair and advances past its second unit, and I keep that. No surrogate value is in the array, so looking up the first unit gives '?' and the second unit is skipped. "A" followed by an emoji gives 41 3F, as it does today with a working converter, not 41 3F 3F. A lone surrogate also gives one '?'.

The five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, need a decision. I map each to the control character with the same number, which is the usual convention and probably what the ICU converter does already; that should be checked against a build that has it. Decoding them to '?' would lose data on the next save. U+0080 is different: byte 0x80 is the euro sign, so U+0080 has no byte of its own and becomes '?'.

A hand-written table invites typing mistakes, so I want the compiler to check what it can. A constexpr function decodes each of the 256 bytes, encodes the result, and compares it with the byte it started from. A static_assert on that function stops the build if two entries are equal, if an upper entry is an ASCII character by mistake, or if an entry is left out and a zero fills the end of the array. It cannot notice a wrong but unique character, so tests still have to cover the values.

The tests in test_windows1250 already reach the conversion through bytes and apply, and they should hold without change. The cases worth pinning down are "Hňup" to and from 48 F2 75 70, the euro sign as 80, the five undefined bytes read and written back unchanged, a Greek letter such as "Ω" giving '?', and a character outside the BMP giving exactly one '?'. Running them on a Qt build without ICU is what would show the difference, since the present code fails there even for ASCII.

For callers, no signature changes. form1_game and form1_hall_of_fame still pass typed names to storableName, and form3 still reads and writes the same format. Where Qt has the converter, I expect the same bytes and the same text as before, with the undefined bytes as the one point to confirm. Where it does not, names and scores become readable for the first time, although a file already overwritten with question marks stays that way.

@@ -3,35 +3,79 @@
 
 #include "levelfile/leading_number.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <array>
+#include <cstddef>
 
 namespace game::hall_file {
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF in Windows-1250, eight to a row.
+// The code page leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. Here they
+// are the control characters of the same number, so that they survive being
+// read and written back. The table is kept here because Qt knows this code
+// page only when it is built with a library that does.
+constexpr std::array<char16_t, 128> upperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr char16_t characterOf(unsigned char byte)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : upperHalf[byte - 0x80u];
+}
+
+// The byte of a UTF-16 unit, or '?' when the code page does not have it.
+constexpr char byteOf(char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    for (std::size_t k = 0; k < upperHalf.size(); ++k) {
+        if (upperHalf[k] == unit)
+            return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
+// False when the table has a character twice, an ASCII one or too few.
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char back = byteOf(characterOf(static_cast<unsigned char>(byte)));
+        if (static_cast<unsigned char>(back) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "the Windows-1250 table must give each byte its own character");
+
 // The file's code page. Characters it cannot hold become '?'.
 QByteArray toWindows1250(const QString &text)
 {
-    // Character by character, so that whatever the converter substitutes for
-    // an unknown character, it ends up as '?'.
     QByteArray bytes;
     // At most one byte is written per UTF-16 unit, because a surrogate pair gives a single '?'.
     bytes.reserve(text.size());
-    QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
-    QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is treated as one character, so a character outside the BMP gives a
         // single '?' rather than two.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, length);
-        const QByteArray encoded = encoder.encode(character);
-        // A character is kept only when it encodes to exactly one byte and that byte decodes back
-        // to the same character. Any substitution made by the converter fails this test.
-        if (encoded.size() == 1 && QString(decoder.decode(encoded)) == character)
-            bytes += encoded;
-        else
-            bytes += '?';
+        // The table holds no surrogates, so the first unit of a pair gives the '?' for the whole
+        // character, and a lone surrogate gives one too.
+        bytes += byteOf(text.at(i).unicode());
         // When a pair was read, this skips its second unit.
         i += length - 1;
     }
@@ -40,8 +84,12 @@
 
 QString fromWindows1250(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    QString text;
+    // Each byte is exactly one UTF-16 unit.
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(characterOf(static_cast<unsigned char>(byte)));
+    return text;
 }
 
 } // namespace
